Setting a bar button item's title, image, enabled state, width or tint color reports a change even when the new value equals the current one. Observers then do work for nothing, and an observer that writes the same value back triggers itself again without end. A report for these five properties should mean that the value really is different. Real changes must still be reported after the new value can be read. Setting a custom view should keep reporting on every call, because the same view may have been resized or altered since it was last set.

The setters for title, image, enabled state, width and tint color all have the same shape today. They store the argument and then call didChangeValueForKey with the key, without looking at the value they are about to overwrite. The toolkit describes didChangeValueForKey as something a setter calls after the value changed, and says that a property's setter reports each change of value. These five setters report each call instead, which is a looser promise than the one observers are given.

Take an item whose title is "Save". Calling setTitle("Save") currently assigns the same text and reports "title", so an observer hears of a change and reads back the string it already had. With the comparison in place, the two strings are equal, nothing is stored and nothing is reported. Calling setTitle("Saved") on the same item differs, so the text is stored first and "title" is then reported once, as it is now.

The wasted work is the mild form of the problem, and the worse form is recursion. Observers run synchronously inside the setter. Suppose an observer of "enabled" reacts by calling setEnabled(false) on the same item. Today the outer setEnabled(false) reports, the observer calls setEnabled(false), that call reports again, and the cycle has no end. In the new form the outer call stores false before it reports, so the nested call finds false already stored and returns without reporting. Two items that mirror each other's title settle for the same reason: once both hold the same string, the next write is silent.

That makes the order inside the setter important. The store has to happen before the report, both so that an observer reading title() sees the new value and so that a nested write of that value compares equal. I keep this order in all five setters, and the comment in setTitle should name both reasons, since a later reader might otherwise think only the first one matters.

I put the comparison in one small function template, storeIfChanged, local to this source file. It takes the stored member by reference and the new value by value, returns false when they are equal, and otherwise moves the value in and returns true. Each setter then reports when it returns true. Writing the guard out in each setter would also work, but that repeats the same early return five times and makes it easy for one of them to drift. Putting the comparison into didChangeValueForKey is not possible, because that function receives only a key and knows neither the old nor the new value.

Equality has to mean the right thing for each type. Strings and booleans are plain. The image is a shared_ptr to a const Image, so equality is pointer identity: two separate images with the same pixels still count as a change, which is harmless and avoids comparing picture data. The tint is an optional Color, and Color has a defaulted comparison over its components, color space model and pattern image. Clearing a tint that is already empty is therefore silent, while switching from a device grey black to an RGB black still reports, because the models differ.

Width is a double, and I compare it exactly. A tolerance would swallow small but deliberate changes, and the setter has no basis for choosing one. Setting 0 on an item whose width is still 0, which means automatic, becomes silent. A NaN width never equals itself, so it would keep reporting on every call as it does today; I see no reason to treat it specially here.

The custom view is the one observable setter I leave alone. Its value is also a pointer, but it points to a mutable View. The same pointer can stand for a view whose frame has changed since it was set, and passing it again is a reasonable way to ask the bar to take another look at it. The bar probably measures or places the view again when it hears "customView", though that still has to be checked. Suppressing that report on identity alone could hide something the caller meant, so setCustomView keeps reporting every call, with a comment that explains why it differs from its neighbors.

For callers that pass a different value, nothing changes: the value is stored, the key string is the same, and the report comes once after the store. The only difference they can notice is the missing report for a write that alters nothing. Code that sets a width on an item while building a layout, as the explorer and editor layouts do, still ends up with that width. The opening comment of the file says that every observable setter stores and then reports, so it has to describe the new rule and the custom view exception.

A test should register observers on an item and count reports. Setting "Save" on an item titled "Save" should give none, and setting "Saved" should give one, with title() already returning "Saved" inside the callback. The same pair of checks suits the image, the enabled state, the width and the tint, including an empty tint set over an empty tint. One case should have an "enabled" observer write the same state back and confirm that the call returns after a single report. A last case should set the same custom view twice and expect two reports, so that the exception is pinned down as intended.

@@ -1,16 +1,32 @@
 /*
  * Implements the bar button item's constructors, its setters and the tap path. Each constructor
  * fills only the parts its kind uses: a system item also takes its text from titleForSystemItem,
- * and the Done item takes the Done style. Each observable setter stores the value and then reports
- * its key through didChangeValueForKey, which is how a shown bar view follows the change. Tag and
- * style setters report nothing. sendAction delivers the action to the targets unless the item is
- * disabled.
+ * and the Done item takes the Done style. The title, image, enabled, width and tint setters compare
+ * the new value with the stored one; when it differs they store it and then report its key through
+ * didChangeValueForKey, which is how a shown bar view follows the change. setCustomView reports
+ * every call, also for the view it already holds. Tag and style setters report nothing. sendAction
+ * delivers the action to the targets unless the item is disabled.
  */
 #include "platform/ui/BarButtonItem.h"
 
 #include "platform/ui/View.h"
 
 namespace plat {
+
+namespace {
+
+// Stores the value and returns true when it differs from the stored one; otherwise leaves the
+// stored one as it is and returns false. Shared pointers compare by identity, so this only suits
+// pointers to objects that do not change.
+template <typename T> bool storeIfChanged(T& stored, T value)
+{
+    if (stored == value)
+        return false;
+    stored = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 BarButtonItem::BarButtonItem(std::string title, BarButtonItemStyle style)
     : _title(std::move(title))
@@ -52,21 +68,23 @@
 
 void BarButtonItem::setTitle(std::string title)
 {
-    _title = std::move(title);
-    // Reported after the store, so an observer reading title() sees the new value.
-    didChangeValueForKey("title");
+    // Reported after the store, so an observer reading title() sees the new value, and one that
+    // sets the same title again does not cause another report. The setters below do the same.
+    if (storeIfChanged(_title, std::move(title)))
+        didChangeValueForKey("title");
 }
 
 void BarButtonItem::setImage(std::shared_ptr<const Image> image)
 {
-    _image = std::move(image);
-    didChangeValueForKey("image");
+    // Images are const, so the same pointer is the same picture.
+    if (storeIfChanged(_image, std::move(image)))
+        didChangeValueForKey("image");
 }
 
 void BarButtonItem::setEnabled(bool enabled)
 {
-    _enabled = enabled;
-    didChangeValueForKey("enabled");
+    if (storeIfChanged(_enabled, enabled))
+        didChangeValueForKey("enabled");
 }
 
 bool BarButtonItem::isSpace() const
@@ -76,20 +94,23 @@
 
 void BarButtonItem::setWidth(double width)
 {
-    _width = width;
-    didChangeValueForKey("width");
+    // Compared exactly: any other width, however close, is a change.
+    if (storeIfChanged(_width, width))
+        didChangeValueForKey("width");
 }
 
 void BarButtonItem::setCustomView(std::shared_ptr<View> view)
 {
+    // Reported even for the view already held: a view is mutable, so the same pointer may stand for
+    // a view that was resized or altered since it was last set.
     _customView = std::move(view);
     didChangeValueForKey("customView");
 }
 
 void BarButtonItem::setTintColor(std::optional<Color> color)
 {
-    _tintColor = std::move(color);
-    didChangeValueForKey("tintColor");
+    if (storeIfChanged(_tintColor, std::move(color)))
+        didChangeValueForKey("tintColor");
 }
 
 // Text of the button a bar draws for a system item. Add shows as "+" and Action as "Share". The
